The streamed render tests let every render run to its end, because the sink they use always accepts the next piece. The renderTo contract says that a sink which stops ends the render with false and no text of its own, and pitchShiftStreaming promises false as well, but these tests check neither promise. Cover both: every streaming offline effect stopped at its first piece, and the pitch shift stopped partway for shifts down, up and none. What the pitch shift handed on before the stop must still match the whole-buffer result. Existing checks stay as strict as they are.

The sink that gatherRenderInto builds appends each piece to the gathered buffer, counts it in pieces and then returns true without any condition. Every streamed render in these tests therefore runs to its end, and the only thing that can be checked afterwards is the complete result. The other answer a sink may give, false, never reaches a render from here.

That answer is part of the interface. OfflineSink is documented as stopping the render when it returns false, and renderTo adds that such a render ends with false and sets no text of its own. The streaming pitch shift likewise promises false when the sink stops. An effect that ignored the answer and kept rendering, or that reported the stop as an error, would pass the present tests, because their sink never asks it to stop.

The smallest way to get a stopping sink is to give the existing one a limit. I add a defaulted stopAt argument to gatherRenderInto, where 0 means that the sink never stops. The calls already in the tests pass two arguments, so they get the same behaviour as before. A separate stopping sink would have to repeat the growing and copying of the gathered buffer, or else gather nothing, and then the samples handed on before the stop could not be compared.

The return becomes stopAt == 0 || gathered->pieces < stopAt, evaluated after the counter is incremented. With stopAt at 2, the first call sets pieces to 1 and returns true, and the second sets it to 2 and returns false, whereas the present lambda returns true both times. With stopAt at 0 the first operand is true and the count plays no part. The piece at which the sink stops is still gathered, so pieces and audio agree on what was received.

I use a less-than comparison rather than testing for equality with stopAt, so the sink keeps returning false if a render calls it again after being stopped. Such a render then shows up through its piece count. If the sink returned true again on the third call, it would behave like a sink that changes its mind, which is not the case I want to test.

For the effects I stop at the first piece. That is the one position every effect is sure to reach, since the base renderTo hands over its whole result in a single call. The new test expects false, exactly one piece and an empty error string. The error is declared inside the loop, so a text from one effect cannot leak into the check of the next one.

This test has to cover the same effects as the comparison test, so it applies the same offlineStreams and makeOffline filter and ends with the same minimum of 14 checked effects. Without that count, a catalog whose flags were lost would leave the loop empty and the test would pass silently. The values are built the same way too, from the normalized defaults plus a noise print, because an effect that needs a print would otherwise probably fail before it reaches the sink, and with a text.

Capturing that print takes a noise buffer, a MemorySource and a call to captureNoisePrint, all of which currently sit inside the first test. I move them into streamedNoisePrint and let both tests call it. The seeds, level and length stay as they are, so the first test passes the effects the same bytes. I leave the loop itself duplicated, since the two bodies check different things and a shared driver would hide which check belongs to which test.

For the pitch shift I stop at the second piece instead. The existing pitch test already requires more than two pieces for this input and for each of the shifts -5, 0 and 7, so a second call is guaranteed and at least one more would follow if the stop were ignored. Stopping there also shows that the shift accepts a true before it respects a false. I build a fresh StretchInput for each shift, so no window position carries over between runs, and I expect its error() to be empty, because that text is meant for a source that cannot be read.

A stopped render should also have handed on correct samples up to that point, but sameRenderBits cannot check this, because it returns false as soon as the frame counts differ. Take a whole of 1000 frames and a gathered start of 300 frames with identical samples: the present function returns false without comparing anything. The new startsWithRenderBits accepts the shorter buffer and compares 300 frames, which is 1200 bytes, in each channel. It reads both buffers through channel(c), so each uses its own frame count as its stride and the second channel lines up as well.

I then express sameRenderBits as equal frame counts plus startsWithRenderBits. When the counts are equal, the new comparison covers the same channels and the same number of bytes as the old loop, so the existing assertions lose nothing. For the 1000 and 300 frame pair, sameRenderBits still returns false. Keeping two memcmp loops side by side would invite them to drift apart.

I leave out a stop at the very last piece. It is a reasonable case, but it needs a complete render just to learn the number of pieces and then a second one for each effect, which roughly doubles the cost of that loop. An effect that hands over only one piece already meets that case when it is stopped at its first. What the new tests pin down is that a stop is respected at once, is reported as false without a text, and in the pitch shift leaves behind a bit-exact start of the whole result.

@@ -28,16 +28,26 @@
     return buffer;
 }
 
+// The stored noise print the restoration effects are given.
+QByteArray streamedNoisePrint()
+{
+    core::AudioBuffer noise = test::bufferOf({test::whiteNoise(kStreamedRate, -30.0, 9), test::whiteNoise(kStreamedRate, -30.0, 10)});
+    dsp::MemorySource noiseSource(noise, kStreamedRate);
+    return dsp::captureNoisePrint(noiseSource, 0, noise.frames, {}, {}).toBytes();
+}
+
 // What a streamed render handed on, gathered; `pieces` counts the sink's calls.
 struct GatheredRender {
     core::AudioBuffer audio;
     int pieces = 0;
 };
 
-core::OfflineSink gatherRenderInto(GatheredRender *gathered, int channels)
+// A sink that gathers every piece it is given, the one it stops at included: it answers
+// false from its call number `stopAt` on, or never when that is 0.
+core::OfflineSink gatherRenderInto(GatheredRender *gathered, int channels, int stopAt = 0)
 {
     gathered->audio.reset(channels, 0);
-    return [gathered](const core::AudioBuffer &piece, core::Frames n) {
+    return [gathered, stopAt](const core::AudioBuffer &piece, core::Frames n) {
         core::AudioBuffer &out = gathered->audio;
         core::AudioBuffer grown(out.channels, out.frames + n);
         for (int c = 0; c < out.channels; ++c) {
@@ -46,19 +56,25 @@
         }
         out = std::move(grown);
         ++gathered->pieces;
-        return true;
+        return stopAt == 0 || gathered->pieces < stopAt;
     };
+}
+
+// Whether `start` holds, bit for bit, the first frames of `whole`.
+bool startsWithRenderBits(const core::AudioBuffer &whole, const core::AudioBuffer &start)
+{
+    if (whole.channels != start.channels || whole.frames < start.frames)
+        return false;
+    for (int c = 0; c < whole.channels; ++c) {
+        if (std::memcmp(whole.channel(c), start.channel(c), size_t(start.frames) * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool sameRenderBits(const core::AudioBuffer &a, const core::AudioBuffer &b)
 {
-    if (a.channels != b.channels || a.frames != b.frames)
-        return false;
-    for (int c = 0; c < a.channels; ++c) {
-        if (std::memcmp(a.channel(c), b.channel(c), size_t(a.frames) * sizeof(float)) != 0)
-            return false;
-    }
-    return true;
+    return a.frames == b.frames && startsWithRenderBits(a, b);
 }
 
 } // namespace
@@ -70,9 +86,7 @@
 {
     dsp::fx::registerBuiltinEffects();
     const core::AudioBuffer input = streamedFixture();
-    core::AudioBuffer noise = test::bufferOf({test::whiteNoise(kStreamedRate, -30.0, 9), test::whiteNoise(kStreamedRate, -30.0, 10)});
-    dsp::MemorySource noiseSource(noise, kStreamedRate);
-    const QByteArray print = dsp::captureNoisePrint(noiseSource, 0, noise.frames, {}, {}).toBytes();
+    const QByteArray print = streamedNoisePrint();
 
     int checked = 0;
     for (const core::EffectDescriptor *effect : core::EffectCatalog::instance().all()) {
@@ -98,6 +112,33 @@
     EXPECT_GE(checked, 14);
 }
 
+// A sink that stops at the first piece ends the render of every streaming effect there:
+// false, no further piece and no error text.
+TEST(StreamedRender, ASinkThatStopsEndsEveryStreamingOfflineEffect)
+{
+    dsp::fx::registerBuiltinEffects();
+    const core::AudioBuffer input = streamedFixture();
+    const QByteArray print = streamedNoisePrint();
+
+    int checked = 0;
+    for (const core::EffectDescriptor *effect : core::EffectCatalog::instance().all()) {
+        if (!effect->offlineStreams || !effect->makeOffline)
+            continue;
+        SCOPED_TRACE(effect->id.toStdString());
+        core::ParamValues values = core::normalizeParams(*effect, {});
+        values.data.insert(QStringLiteral("noisePrint"), print);
+        dsp::MemorySource source(input, kStreamedRate);
+        GatheredRender stopped;
+        QString error;
+        EXPECT_FALSE(effect->makeOffline()->renderTo(source, 0, input.frames, values,
+                                                     gatherRenderInto(&stopped, input.channels, 1), {}, &error));
+        EXPECT_EQ(stopped.pieces, 1);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ++checked;
+    }
+    EXPECT_GE(checked, 14);
+}
+
 // The pitch shift of a long range streams through the stretch and a resampler that keeps
 // only a window: the same samples as the shift of the whole buffer, for shifts up and down
 // and none.
@@ -117,3 +158,23 @@
         EXPECT_TRUE(sameRenderBits(whole, streamed.audio));
     }
 }
+
+// A pitch shift stopped at its second piece, with more to come, ends there, and what it
+// handed on is the start of the shift of the whole buffer.
+TEST(StreamedRender, ASinkThatStopsEndsThePitchShiftPartway)
+{
+    const core::AudioBuffer input = streamedFixture();
+    for (const double semitones : {-5.0, 0.0, 7.0}) {
+        SCOPED_TRACE(semitones);
+        core::AudioBuffer whole;
+        ASSERT_TRUE(dsp::timepitch::pitchShift(input, kStreamedRate, semitones, dsp::timepitch::Music, &whole, {}));
+        dsp::MemorySource source(input, kStreamedRate);
+        dsp::timepitch::StretchInput window(source, 0, input.frames);
+        GatheredRender stopped;
+        EXPECT_FALSE(dsp::timepitch::pitchShiftStreaming(window, kStreamedRate, semitones, dsp::timepitch::Music,
+                                                         gatherRenderInto(&stopped, input.channels, 2), {}));
+        EXPECT_EQ(stopped.pieces, 2);
+        EXPECT_TRUE(window.error().isEmpty()) << window.error().toStdString();
+        EXPECT_TRUE(startsWithRenderBits(whole, stopped.audio));
+    }
+}
